The program catalogue lists the main-program variants only for the shipped effect and the memory test effect. An effect assembled with the generic inertia, Studio 3D or the motion reveal off has variants of its own, and their GLSL is checked nowhere. The pre-pass and state-pass texts are likewise listed for a single setting of the switches. Please have the catalogue also carry the main-program variants of every other switch combination, and the memory effect's pre-pass and state-pass texts with the generic inertia or the motion group off. Existing entries must keep their names, texts, flags and relative order.

The catalogue goes through the switch combinations in the one-argument `AddEffectTexts`, which calls the four-argument overload first for the shipped effect and then for every value of `genericInertia`, `make3D`, `motion` and `volume`. That overload assembles the invert-and-glow source, adds its main text, and calls `AddMainVariants` only when `combination` is false. Since all sixteen calls in the loops pass `true`, the variants are built only for the setting with every switch on.

The present comment justifies this by saying that the shipped variants between them take every value of the variant defines. That is true of the defines one at a time, but not of how they combine with the stage switches. A variant that fixes the reveal on, in a program that has no motion group, is a different text from the same variant of the shipped program. A mistake in an `#if` that needs both conditions would get past the catalogue.

The memory test effect has the same gap in its pre-pass and state-pass texts. `AddMemoryEffectTexts` sets `motionGroup` to true, leaves `make3D` and `volumeParam` at their defaults, and assembles once. So `memory_pre` and `memory_state` exist for one setting only, although the framework lets an effect with a pre-pass do without the motion group or ride the body itself.

This matters because of who reads the list. The reference front end test is instantiated over `AllProgramTexts()`, so a text that is missing from the catalogue is simply never validated there. Nothing fails, and the first effect to use such a combination would be the first to compile its variants.

The smallest change would be to drop the `if (!combination)` test and let each pass through the loops add its variants straight after its main text. I don't want that, for two reasons. The prefix passed is the literal `"main"`, so variants of different combinations would share names, and `ProgramText::name` is meant to serve as a test name. The second reason is the order in which the texts are added.

The order matters because, as I understand `Catalogue::Add`, a text already listed under any name is not listed again; that rule is worth confirming before relying on it. A variant that leaves Studio 3D out of a program without the generic inertia may well come out identical to the main text of the combination that has no 3D. If the variant went in first, `main_inertia0_3d0_motion1` would disappear from the list and its text would carry a variant's name instead. So I add all the main texts in one pass and the variants in a second pass after it.

That keeps the existing entries as they are. The shipped main text comes first, then its variants under the prefix `main`, then the main texts of the sixteen combinations in the same loop order as now. The new variants come only after those. `AllProgramTexts().front()`, which the reference front end test uses, is therefore still the shipped main text.

Two passes over the same four nested loops would be clumsy, so the loops move into `AllSwitches()`, which returns the combinations with all switches on first. The assembly input moves into `InputFor`, which takes the source as an argument, because the memory source now needs the same handling. That includes the appended comment naming `bodyVel`, which is what switches the generic inertia off. `SwitchName` builds the shared part of the names, so that main texts, variants and memory texts are spelled alike.

The volume switch needs care in the names. A main text's name gives the inertia, 3D and motion switches but not the volume, and the existing comment lists just those three as changing the main text. For the variants I don't want to assume the same, because one of the things they fix is the relief, which follows `Volume_3D`. The new prefixes therefore end in `_volume0` or `_volume1`, so two variants that differ only there get distinct names. The main texts keep their present names.

As an example, take the generic inertia off and the other three switches on. Today the loop adds `main_inertia0_3d1_motion1` with `combination` true, and the `if (!combination)` test then skips its variants. With the new code the same entry goes in under the same name. The second pass then offers this combination's variants, starting with `main_inertia0_3d1_motion1_volume1_variant_inertia_idle_3d0_reveal0_relief0`, each listed unless its text is already there.

For the memory effect, the present code gives `memory_pre` and `memory_state` and nothing for other settings. The new code adds those two first, still with `combination` false, and then goes through the combinations that have neither 3D nor volume. With the inertia on and the motion group off, it offers `memory_inertia1_3d0_motion0_pre` and the matching `_state` text. The setting the effect itself uses comes up again in that loop, but its texts repeat `memory_pre` and `memory_state`, so they should be dropped as already listed.

I leave 3D and volume off for the memory source on purpose. `BuildFragmentSource` declares one uniform per parameter of the instance, and this effect is built without 3D, so a wrapper that reads `Studio_3D` would probably refer to an undeclared name. That would be a fault of the catalogue rather than of the GLSL. Switching the motion group off goes the other way: the instance still declares at least the parameters the text needs. I do have to check that the memory source calls nothing that exists only with the motion group.

The flags matter as much as the names. `ProgramText::combination` marks a text that no effect here uses, and every other text is expected to be compiled by the shipped effect or the memory test effect. `AddMainVariants` already passes `true` for each variant, and the new memory texts pass `true` as well. The shipped main text and the memory effect's own passes keep `false`, so what is asked of the compiled programs does not grow.

The cost is a longer list. There are sixteen combinations of 24 variants each, which makes 384 texts to build, and 24 of them only repeat the shipped ones. The catalogue is built once, without GL, so I accept that for a test program. The existing parametrised validation picks up the new entries without any change. A further test could pin down that all names are distinct, that the eight `main_inertia…` names stay present, and that each new entry has `combination` set.

@@ -66,6 +66,23 @@
 struct Switches {
     bool genericInertia, make3D, motion, volume;
 };
+
+// Every combination of the switches, the one with all of them on first.
+std::vector<Switches> AllSwitches() {
+    std::vector<Switches> all;
+    for (const bool genericInertia : {true, false})
+        for (const bool make3D : {true, false})
+            for (const bool motion : {true, false})
+                for (const bool volume : {true, false})
+                    all.push_back({genericInertia, make3D, motion, volume});
+    return all;
+}
+
+// The switches that change an effect's main text, as its name gives them.
+std::string SwitchName(const Switches& on) {
+    return "inertia" + Digit(on.genericInertia) + "_3d" + Digit(on.make3D) + "_motion" +
+           Digit(on.motion);
+}
 
 // Every main-program variant of an assembled effect: the inertia path, Studio 3D, the reveal
 // and the relief each fixed on and off. Which of them a look compiles depends on its parameters,
@@ -89,56 +106,77 @@
                                   true);
 }
 
-// The main text of the invert-and-glow source under the switches. The generic inertia is off for
+// What an effect's source is assembled from under the switches. The generic inertia is off for
 // a source that names bodyVel or inertia, comments included.
-void AddEffectTexts(Catalogue& catalogue, const NegalumeTexts& negalume, const Switches& on,
-                    bool combination) {
-    const std::string vertex = ffglqs::Plugin::StandardVertexShader();
+fx::AssemblyInput InputFor(const char* source, const Switches& on) {
     fx::AssemblyInput input;
-    input.effectSource = fx::kNegalumeShader;
+    input.effectSource = source;
     if (!on.genericInertia)
         input.effectSource += "\n// rides the body itself: bodyVel\n";
     input.make3D = on.make3D;
     input.motionGroup = on.motion;
     input.volumeParam = on.volume;
-    const fx::AssembledShader out = fx::AssembleEffect(input);
-    const std::string inertia = "inertia" + Digit(on.genericInertia);
-    catalogue.Add("main_" + inertia + "_3d" + Digit(on.make3D) + "_motion" + Digit(on.motion),
-                  vertex, negalume.BuildFragmentSource(out.mainText), combination);
-    if (!combination)
-        AddMainVariants(catalogue, negalume, "main", out);
+    return input;
+}
+
+// The main text of the invert-and-glow source under the switches.
+void AddMainText(Catalogue& catalogue, const NegalumeTexts& negalume, const Switches& on,
+                 bool combination) {
+    const fx::AssembledShader out = fx::AssembleEffect(InputFor(fx::kNegalumeShader, on));
+    catalogue.Add("main_" + SwitchName(on), ffglqs::Plugin::StandardVertexShader(),
+                  negalume.BuildFragmentSource(out.mainText), combination);
 }
 
 // The shipped effect's texts (every switch on, a Volume_3D parameter) with all its main-program
-// variants, which between them take every value of the variant defines, then every other
-// combination of the switches that change the main text: FX_GENERIC_INERTIA, FX_MAKE_3D and
-// FX_MOTION_REVEAL. FX_BRAND 1 is left out: it calls the brand overlay kit, which the library
+// variants, then the main text of every other combination of the switches that change it:
+// FX_GENERIC_INERTIA, FX_MAKE_3D and FX_MOTION_REVEAL. The variants of those combinations, with
+// and without a Volume_3D parameter, come last: one may equal a main text, which is to keep its
+// own name. FX_BRAND 1 is left out: it calls the brand overlay kit, which the library
 // does not carry and no effect asks for.
 void AddEffectTexts(Catalogue& catalogue) {
     const NegalumeTexts negalume;
-    AddEffectTexts(catalogue, negalume, {true, true, true, true}, false);
-    for (const bool genericInertia : {true, false})
-        for (const bool make3D : {true, false})
-            for (const bool motion : {true, false})
-                for (const bool volume : {true, false})
-                    AddEffectTexts(catalogue, negalume, {genericInertia, make3D, motion, volume},
-                                   true);
-}
-
-// The memory test effect: no 3D, the framework's motion group, a pre-pass and state passes.
+    const Switches shipped = {true, true, true, true};
+    AddMainText(catalogue, negalume, shipped, false);
+    AddMainVariants(catalogue, negalume, "main",
+                    fx::AssembleEffect(InputFor(fx::kNegalumeShader, shipped)));
+    for (const Switches& on : AllSwitches())
+        AddMainText(catalogue, negalume, on, true);
+    for (const Switches& on : AllSwitches())
+        AddMainVariants(catalogue, negalume,
+                        "main_" + SwitchName(on) + "_volume" + Digit(on.volume),
+                        fx::AssembleEffect(InputFor(fx::kNegalumeShader, on)));
+}
+
+// The memory test effect's source under the switches, with its pre-pass and state passes.
+fx::AssembledShader AssembleMemory(const Switches& on) {
+    fx::AssemblyInput input = InputFor(kMemoryShader, on);
+    input.prePass = true;
+    input.statePass = true;
+    return fx::AssembleEffect(input);
+}
+
+void AddMemoryPassTexts(Catalogue& catalogue, const MemoryTexts& memory, const std::string& prefix,
+                        const fx::AssembledShader& out, bool combination) {
+    const std::string vertex = ffglqs::Plugin::StandardVertexShader();
+    catalogue.Add(prefix + "_pre", vertex, memory.BuildFragmentSource(out.preText), combination);
+    catalogue.Add(prefix + "_state", vertex, memory.BuildFragmentSource(out.stateText),
+                  combination);
+}
+
+// The memory test effect: no 3D, the framework's motion group, a pre-pass and state passes. Then
+// its pre-pass and state-pass texts with the generic inertia and the motion group on and off; 3D
+// and Volume_3D stay off, as the effect is built without them.
 void AddMemoryEffectTexts(Catalogue& catalogue) {
     const MemoryTexts memory;
     const std::string vertex = ffglqs::Plugin::StandardVertexShader();
-    fx::AssemblyInput input;
-    input.effectSource = kMemoryShader;
-    input.motionGroup = true;
-    input.prePass = true;
-    input.statePass = true;
-    const fx::AssembledShader out = fx::AssembleEffect(input);
+    const fx::AssembledShader out = AssembleMemory({true, false, true, false});
     catalogue.Add("memory_main", vertex, memory.BuildFragmentSource(out.mainText));
     AddMainVariants(catalogue, memory, "memory", out);
-    catalogue.Add("memory_pre", vertex, memory.BuildFragmentSource(out.preText));
-    catalogue.Add("memory_state", vertex, memory.BuildFragmentSource(out.stateText));
+    AddMemoryPassTexts(catalogue, memory, "memory", out, false);
+    for (const Switches& on : AllSwitches())
+        if (!on.make3D && !on.volume)
+            AddMemoryPassTexts(catalogue, memory, "memory_" + SwitchName(on), AssembleMemory(on),
+                               true);
 }
 
 void AddPassTexts(Catalogue& catalogue) {
